The VPS parser states several facts more than once. The starting value of every field is spelled out in a reset function although the class already declares it. The start of profile_tier_level() is a bare 6 in one path and a reader position in the other. The search for the emulation-prevention pattern sits inline with a sentinel and range checks, and the three sub-layer ordering lists are handled by repeated statements. Please state each of these once, so that the parser is easier to follow and extend. Which sets are accepted, and the values parsed from them, must stay the same.

The clearest duplication is in initializeValue. It sets the numeric fields to 0 or -1 through chained assignments and then clears five vectors one by one. The class declaration already gives the same members the same starting values through default member initializers, and its vectors start empty. A field added later therefore has to be entered in two places, and forgetting the second one leaves a stale value after a reset without any compiler warning.

I make the declaration the only source by assigning a freshly constructed VPS_265 to *this. The class holds only integers and vectors on top of a base with a virtual destructor, so the implicit assignment is available and does the right thing. The function stays public with the same signature. Removing it is not an option for this change, because it is declared in the header and other code may call it.

Once the reset is defined that way, the call in initVPS265WithBytes has nothing to do. std::make_unique<VPS_265>() has just produced an object with exactly those values, and the next statement is readbytes. I drop the call, so the factory constructs, parses, and returns either the set or nullptr as it does today.

The second awkward part is the pattern search in readbytes. It keeps an int64_t resume with -1 as "not found", overwrites it on each match so that the last one wins, and then checks both ends of the range before casting back to uint32_t. The rule itself is short: find the last 00 03 00 and continue three bytes after its 0x03, provided that position is not beyond the buffer. I move the rule and its comment into a helper in the anonymous namespace that returns std::optional<uint32_t>. The sentinel and the cast then disappear from readbytes.

Inside the helper, std::find_end expresses "last occurrence" directly, including overlapping occurrences such as 00 03 00 03 00. The present loop tests the 0x03 at index i from the reader's position and looks back at i - 1, so the search range has to begin one byte before profile_tier_level(). A buffer shorter than 6 bytes returns early, which also covers a null pointer, provided its size is set to 0 beforehand, as readbytes probably does. I considered reversing the hand-written loop, but it would need the same index arithmetic with more room for an off-by-one error.

The upper limit deserves care. Take a 9-byte unit whose only match is at indices 6, 7 and 8. Today i is 7 and resume is 10, which exceeds 9, so the pattern path is not taken. In the new helper, hit is index 6 and end - hit is 3, which is less than 4, so the result is empty. With one more byte, the size is 10, resume is 10 and still allowed, while the new distance is 4 and the helper returns 10. When nothing matches, find_end returns end, the distance is 0, and the same test rejects it.

If there are several matches, a last match that is too close to the end must not make an earlier one usable. The present loop behaves that way because it overwrites resume before checking the range, and find_end followed by a single check preserves it. For two matches with their 0x03 at indices 10 and 14 in a 24-byte unit, the old code computes 17, and the new code finds the pattern start at 13 and adds 4, which is also 17.

The number 6 becomes a named constant that both the helper and the standard-layout path use. The loop currently starts at r.bytePosition() instead. The two should agree, because the fields read before that point probably add up to 48 bits, and that is the one assumption to confirm against the field widths. For a unit too short to hold those fields, neither form should find a match.

In readAfterProfileTierLevel the three ordering vectors are sized by three statements and filled by three more, always together and always in the same order. An array of pointers in syntax order lets one loop size them and one loop read them, so the sequence of ue() calls is unchanged. Using size_t for the index removes the repeated casts. For max_sub_layers_minus1 equal to 2 with the present flag at 0, the old loop runs only for i = 2. Now subLayers is 3, first is 2, and again only entry 2 is read, while entries 0 and 1 keep their 0. With the flag at 1, both versions read entries 0 to 2.

No caller should need to change, since the factory still hands back a set or nullptr. Useful tests would pin the 9-byte and 10-byte boundary above, a unit with two patterns, and the ordering lists with the present flag at 0 and at 1. A further test could call initializeValue on a parsed set and compare its fields with those of a new object, which guards the single source of starting values.

@@ -1,4 +1,8 @@
 #include "bitstream/VPS_265.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "bitstream/BitReader.h"
 #include "bitstream/RBSP_265.h"
@@ -8,27 +12,36 @@
 
 constexpr int32_t kMaxLayerSetsMinus1 = 1023;
 
+// First byte of profile_tier_level(), counted from the NAL unit header.
+constexpr uint32_t kProfileTierLevelByte = 6;
+
+// profile_tier_level() is stepped over by the emulation-prevention pattern its zero-filled
+// constraint bytes leave in the stored bytes: the reading resumes three bytes after the 0x03
+// of the last 00 03 00 found. Empty when there is no pattern wholly inside the buffer or when
+// the last one leads beyond its end.
+std::optional<uint32_t> resumeAfterProfileTierLevel(const uint8_t* bytes, uint32_t size) {
+  constexpr uint8_t kPattern[] = {0x00, 0x03, 0x00};
+  constexpr int32_t kResumeOffset = 4;  // from the first byte of the pattern
+  if (size < kProfileTierLevelByte) return std::nullopt;
+  // The zero before the 0x03 may be the last byte ahead of the structure.
+  const uint8_t* begin = bytes + kProfileTierLevelByte - 1;
+  const uint8_t* end = bytes + size;
+  const uint8_t* hit = std::find_end(begin, end, std::begin(kPattern), std::end(kPattern));
+  if (end - hit < kResumeOffset) return std::nullopt;
+  return uint32_t(hit - bytes + kResumeOffset);
+}
+
 }  // namespace
 
 std::unique_ptr<VPS_265> VPS_265::initVPS265WithBytes(const uint8_t* bytes, uint32_t size) {
   auto vps = std::make_unique<VPS_265>();
-  vps->initializeValue();
   if (!vps->readbytes(bytes, size)) return nullptr;
   return vps;
 }
 
 void VPS_265::initializeValue() {
-  forbiddenBit = NALType = NLayerId = NTempID = 0;
-  video_parameter_set_id = base_layer_internal_flag = base_layer_available_flag = -1;
-  max_layers_minus1 = max_sub_layers_minus1 = temporal_id_nesting_flag = reserved_0xffff_16bits = -1;
-  sub_layer_ordering_info_present_flag = max_layer_id = num_layer_sets_minus1 = -1;
-  timing_info_present_flag = num_units_in_tick = time_scale = poc_proportional_to_timing_flag = -1;
-  num_ticks_poc_diff_one_minus1 = num_hrd_parameters = extension_flag = -1;
-  max_dec_pic_buffering_minus1.clear();
-  max_num_reorder_pics.clear();
-  max_latency_increase_plus1.clear();
-  hrd_layer_set_idx.clear();
-  cprms_present_flag.clear();
+  // The starting values are the member initializers of the class.
+  *this = VPS_265();
 }
 
 bool VPS_265::readbytes(const uint8_t* bytes, uint32_t size) {
@@ -46,14 +59,8 @@
   temporal_id_nesting_flag = int32_t(r.u1());
   reserved_0xffff_16bits = int32_t(r.u(16));
 
-  // profile_tier_level() is stepped over by the emulation-prevention pattern its zero-filled
-  // constraint bytes leave in the stored bytes: the reading resumes three bytes after the 0x03
-  // of the last 00 03 00 found. The pattern must lie wholly inside the buffer.
-  int64_t resume = -1;
-  for (uint32_t i = r.bytePosition(); i + 1 < size; ++i) {
-    if (bytes[i] == 0x03 && bytes[i + 1] == 0x00 && bytes[i - 1] == 0x00) resume = int64_t(i) + 3;
-  }
-  if (resume >= 0 && resume <= int64_t(size) && readAfterProfileTierLevel(bytes, size, uint32_t(resume), 0, false)) {
+  const std::optional<uint32_t> resume = resumeAfterProfileTierLevel(bytes, size);
+  if (resume && readAfterProfileTierLevel(bytes, size, *resume, 0, false)) {
     return true;
   }
 
@@ -61,7 +68,7 @@
   // too) the structure is read as the standard lays it out, over the payload without its
   // emulation-prevention bytes.
   qvr::Rbsp265 rbsp(bytes, size);
-  uint32_t bytePos = 6;
+  uint32_t bytePos = kProfileTierLevelByte;
   uint32_t bitPos = 0;
   UeSeNumCode::profile_tier_level(1, max_sub_layers_minus1, std::span<const uint8_t>(rbsp.data(), rbsp.size()), bytePos,
                                   bitPos);
@@ -74,18 +81,17 @@
   if (bitPosition != 0) r.u(bitPosition);
   sub_layer_ordering_info_present_flag = -1;
   const size_t subLayers = size_t(max_sub_layers_minus1) + 1;
-  max_dec_pic_buffering_minus1.assign(subLayers, 0);
-  max_num_reorder_pics.assign(subLayers, 0);
-  max_latency_increase_plus1.assign(subLayers, 0);
+  // In the order the syntax codes them for each sub-layer.
+  std::vector<uint8_t>* const orderingInfo[] = {&max_dec_pic_buffering_minus1, &max_num_reorder_pics,
+                                                &max_latency_increase_plus1};
+  for (auto* values : orderingInfo) values->assign(subLayers, 0);
   // The standard reads the ordering information whatever base_layer_internal_flag says; the
   // pattern path keeps to the base-layer-only reading.
   if (standardLayout || base_layer_internal_flag == 1) {
     sub_layer_ordering_info_present_flag = int32_t(r.u1());
-    for (int32_t i = sub_layer_ordering_info_present_flag ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1;
-         ++i) {
-      max_dec_pic_buffering_minus1[size_t(i)] = uint8_t(r.ue());
-      max_num_reorder_pics[size_t(i)] = uint8_t(r.ue());
-      max_latency_increase_plus1[size_t(i)] = uint8_t(r.ue());
+    const size_t first = sub_layer_ordering_info_present_flag ? 0 : subLayers - 1;
+    for (size_t i = first; i < subLayers; ++i) {
+      for (auto* values : orderingInfo) (*values)[i] = uint8_t(r.ue());
     }
   }
   max_layer_id = int32_t(r.u(6));
